The main window test cannot be relied on to finish. Once it has looked for the window, it sends the program SIGTERM and waits for it with no limit, so a program that does not react to the signal hangs the whole test run instead of failing a check. The connection to the display also stays open when the program cannot be started.

The test should finish in bounded time, report a program that SIGTERM does not end as a failure, and leave neither the started process nor the display connection behind, wherever it returns. The existing window checks must stay as they are.

The test has two waits, and they are treated differently. The wait for the window is a loop of at most 600 rounds that sleep 50 milliseconds each. The wait for the process to end is a plain `waitpid(pid, &status, 0)` after `kill(pid, SIGTERM)`, and it has no limit at all. If the program blocks the signal, or hangs in its own shutdown, the test never reaches its assertions and nobody learns why.

The hang also hides a result that the test already depends on. Today the test can only pass if the program ends after SIGTERM, because otherwise `waitpid` does not return. That makes it a real expectation, but one that shows up as a stuck run and not as a message. I want to turn it into a check with its own text, which demands nothing that a passing run does not already need, apart from a generous time limit.

The second weakness is the cleanup, which depends on the path taken. `XCloseDisplay` is called in one place, after the process has been reaped. The `ASSERT_EQ` on `posix_spawn` returns from the test before that place, so a failed start leaves the connection open. The later assertions are safe only because the cleanup is written out ahead of them, and anyone who adds an early return above that block would leave a process running as well.

The smallest repair would be to replace the blocking `waitpid` with a second polling loop and to call `XCloseDisplay` before the spawn assertion. That duplicates the loop and still leaves the order of statements responsible for the cleanup. I prefer to give the process and the connection an owner each. For the display, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, and the existing comparison with `nullptr` that leads to the skip works on it unchanged. It needs only the `<memory>` header.

For the process I write a small class, `RunningProgram`, that takes the pid. I leave `posix_spawn` in the test and construct the owner only after the assertion on its result has passed. The alternative is to spawn in the constructor, but then the object would have to represent a process that never started. With a pid of 0, `kill` would signal the test's own process group, so I would rather not have that state exist.

The class remembers whether the process has been reaped. `ended()` calls `waitpid` with `WNOHANG` only while that is still unknown, and keeps the answer. This matters because a pid that has been reaped must not be signalled or waited for again, since the system may give the number to another process. `stop()` begins by asking `ended()`, so calling it a second time from the destructor does nothing once the process is gone.

When the process is still there, `stop()` sends SIGTERM and polls under the same limit as the window wait. If that runs out, it sends SIGKILL, reaps the process and returns false. The final `waitpid` there is blocking again, which I accept because a process cannot catch or ignore SIGKILL. I keep SIGTERM as the first step in the destructor too, because a program that is killed outright has no chance to tidy up after itself, and that could disturb whatever test runs next.

Both waits now share one helper, `wait_until`, which keeps the 600 rounds and the 50 milliseconds. It sleeps before it evaluates the condition, as the present loop does. The window lookup goes by title, so looking at once would give a window from an earlier program slightly more chance to be mistaken for the new one. Inside the condition I still read the window first and the process state second, in the same round, so a program that shows its window and dies immediately is still reported as having ended by itself.

Take a program that shows its window but ignores SIGTERM. Under the present lines the loop ends, the signal is sent and `waitpid` blocks forever, so no assertion is evaluated. Under the new lines the window checks run first, then `stop()` polls 600 times, which is about 30 seconds, kills the process and returns false. The test fails with the message that the program did not end on SIGTERM, and the run moves on.

Now take a program that exits with code 3 before any window appears. The present loop sets `exited`, skips the signal and fails with status 768, which is the raw wait status for that code. The new lines give the same text and the same 768, read through `status()`, and the destructor finds the process already reaped. If `posix_spawn` returns 2 instead, the assertion still fails on that value, but the connection is now closed on the way out.

Declaration order decides the teardown: the display is declared before the process owner, so the process is ended first and the connection is closed afterwards, as happens today. The new expectation belongs at the very end, after the size checks, so that a shutdown problem does not hide what the window looked like. If no window appears, `ASSERT_TRUE(window)` returns early and the destructor does the stopping. The comment at the top should also say that SIGTERM ends the program, because the test now states it as a result.

@@ -1,5 +1,6 @@
 // The shipped program started without arguments on a virtual display: its window appears
-// as configured. Read from the X server, as any other client would see it.
+// as configured, and SIGTERM ends it. The window is read from the X server, as any other client
+// would see it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,49 @@
 extern char** environ;
 
 namespace {
+
+// A bounded wait for something to happen, not a measure of how fast it does.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// Owns the started process: it is ended and reaped wherever the test returns.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    int status() const { return status_; }
+
+    // A process that was reaped is not asked for again: its pid may belong to another one by then.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // False if SIGTERM was not enough and the process had to be killed.
+    bool stop() {
+        if (ended()) return true;
+        kill(pid_, SIGTERM);
+        if (wait_until([this] { return ended(); })) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct FoundWindow {
     Window id = 0;
@@ -64,7 +109,7 @@
 }
 
 TEST(Program, WithoutArgumentsOpensTheMainWindow) {
-    Display* display = XOpenDisplay(nullptr);
+    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (display == nullptr) GTEST_SKIP() << "no display to open a window on";
     // Windows come and go while the program starts: one that is gone between the query of the
     // tree and the reading of its properties is an error that Xlib's default handler exits on.
@@ -75,29 +120,24 @@
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program, nullptr, nullptr, argv, environ), 0);
+    RunningProgram running(pid);
 
     std::optional<FoundWindow> window;
-    int status = 0;
     bool exited = false;
-    // A bounded wait for the window to show, not a measure of how fast it does.
-    for (int i = 0; i < 600 && !window && !exited; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = find_top_level(display, "Kestrix Guard");
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-    }
-    if (!exited) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    XCloseDisplay(display);
+    wait_until([&] {
+        window = find_top_level(display.get(), "Kestrix Guard");
+        exited = running.ended();
+        return window || exited;
+    });
 
-    ASSERT_FALSE(exited) << "the program ended by itself, status " << status;
+    ASSERT_FALSE(exited) << "the program ended by itself, status " << running.status();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->wm_class, "kestrix");
     EXPECT_EQ(window->role, "main");
     // No window manager runs here, so the inner size is the configured one.
     EXPECT_EQ(window->width, 1034);
     EXPECT_EQ(window->height, 1000);
+    EXPECT_TRUE(running.stop()) << "the program did not end on SIGTERM";
 }
 
 }  // namespace
